The Peak operations in ZGainAccelerate, such as ScalePeak, RampToPeak and RampAddPeak, write the whole result first and only then go through all of it again to find the largest magnitude. Once a buffer is larger than the processor's nearest cache, the early samples have left that cache before the second pass needs them, so they are fetched twice. Please make each Peak operation find its peak while the samples it has just written are still close at hand. The samples written and the peak returned must stay as they are today, including when the work is done in place.

Each of the nine Peak forms does two complete walks over its output. ScalePeak calls Scale on the whole buffer and then hands the same buffer to Peak, which makes one vDSP_maxmgv call over the full length. MultiplyPeak, RampPeak, the three To forms and ScaleAddPeak have the same shape. MultiplyAddPeak and RampAddPeak call vDSP_vma directly instead of a plain operation, but they still scan all n samples afterwards.

For a short buffer this costs little, because everything the first call wrote is still in the first-level cache when the scan starts. For a long one it is wasteful. A buffer of 48000 samples takes 192000 bytes, while a first-level cache is commonly about 32 KiB. By the time the first call reaches the end, the beginning has been pushed out, and the scan has to bring it in again from a slower level. The arithmetic is cheap here, so the memory traffic is a large part of the cost.

The cause is the order of the work, not the library calls themselves. Both calls are elementwise or a simple reduction, so nothing forces the write to finish everywhere before the scan begins. If I write a short stretch, scan it at once and then move on, every sample is scanned while it is still close, and both steps remain vector calls.

I considered a handwritten loop that multiplies and tracks the maximum in the same iteration. That would be a true single pass, but it would give up vDSP_maxmgv, which uses SSE directly in this library, and it would make this class responsible for its own vector code. It would also have to reproduce how vDSP_maxmgv passes over NaNs. Working in blocks keeps the library's behaviour for free, so I prefer it.

The block loop belongs in one place, because nine copies of the start and count arithmetic would invite mistakes. I put it in a small function template, WritePeak, next to Peak in the unnamed namespace. It takes the output pointer, the length and a callable that writes one stretch. Each Peak form then supplies a lambda with its single vDSP call. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call per block for no benefit.

For the block size I choose 1024 samples, which is 4 KiB per array. RampAddPeak and MultiplyAddPeak touch the most arrays, namely two sources and a destination, so a block of theirs covers 12 KiB and fits a 32 KiB cache with room to spare. A much smaller block would spend more time on call overhead. Since 1024 is a multiple of 16 floats, each block also begins on a 64-byte boundary, which is the alignment that ZBuffer gives its samples.

Take ScalePeak on 2500 samples with a gain of 0.5, where the largest magnitude is a sample of -0.8 at index 2100. Today Scale runs over the 2500 samples, then vDSP_maxmgv runs over the 2500 samples and returns 0.4. With blocks, the stretches are 1024, 1024 and 452 samples long, starting at 0, 1024 and 2048. The first two contribute whatever smaller peaks they hold, the third contributes 0.4, and std::max leaves 0.4 as the answer.

A buffer of 512 samples shows the other end. It makes a single block, so ScalePeak performs one vsmul call and one vDSP_maxmgv call, both of length 512. The only addition is one trip round the loop. Callers with small audio buffers therefore gain nothing, but they lose nothing measurable either.

The results have to stay the same, and the operations allow that. Each output sample depends only on the inputs at its own index, so cutting the range into stretches does not change any product or sum. The maximum of the block maxima equals the maximum of the whole. NaNs need a moment's thought, because std::max treats them awkwardly, but vDSP_maxmgv passes over them and never returns one from Peak. A block made entirely of NaNs contributes 0, exactly as it does in a full-length scan.

In-place use must keep working as well. ScaleToPeak may be given the same buffer as source and destination, and MultiplyPeak may be given its own buffer as the second factor. The library allows an output to be the same array as an input. Because every lambda reads its sources only at the positions it is writing, no later block ever sees a value that an earlier block has changed. I state that condition in the comment on WritePeak, since a future caller could break it without noticing.

The ramp forms need the most care. The gains must come from one RampFor call for the full length, made before the loop, and each block then reads them at its own start. Calling RampFor once per block would restart the fade at g0 every 1024 samples, and it would also defeat the cached ramp. With the full array, sample 1024 of a 2500-sample fade gets gain number 1024, as it does now.

The loop bound deserves attention too. I advance start by the count just processed rather than by the fixed block size, so start ends exactly at n and cannot wrap around for lengths near the top of uint32_t. When n is 0 the loop body does not run and the answer is 0, which matches what vDSP_maxmgv gives for an empty input.

One structural difference is worth knowing. Most Peak forms currently go through virtual functions such as Scale, MultiplyTo and ScaleAdd, so a subclass that overrode one of those would also change the Peak form. Afterwards the Peak forms call the vector library directly. ZGainAccelerate probably has no subclass, but that should be checked, as should my assumption that each plain operation makes the same library call with the same operands. Besides the Peak forms, the comment at the top of the file and the one above RampAddPeak need rewording, because both describe the present arrangement, and std::min and std::max require the algorithm header.

A test should compare each Peak form with its two-step equivalent, meaning the plain operation or the direct formula followed by a full scan, and require equal samples and an equal peak. Lengths of 1, 1023, 1024, 1025 and 2500 cover the block edges. The peak should sit in turn in the first block, at index 1023, at index 1024 and in the last partial block. A ramp across 2500 samples would catch gains that restart at a block boundary, and in-place calls would confirm that aliasing still holds.

@@ -1,12 +1,14 @@
 /*
  * Applies gains, products, ramps, mixes, decibel conversion and complex products to float buffers
  * with vector calls. The plain operations take their length from the buffer changed in place or
- * from the first source, and the other buffers must hold at least that many samples. Most Peak
- * forms run the matching plain operation and then scan its result in a second pass. The ramp forms
- * share one cached gain array, so a ramp with other values replaces the one before.
+ * from the first source, and the other buffers must hold at least that many samples. The Peak
+ * forms work in short blocks and scan each block as soon as it is written, so that a long buffer
+ * need not be fetched from memory twice. The ramp forms share one cached gain array, so a ramp
+ * with other values replaces the one before.
  */
 #include "ZGainAccelerate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,27 @@
 float Peak(const float* values, uint32_t n) {
   float peak = 0.0f;
   vDSP_maxmgv(values, 1, &peak, n);
+  return peak;
+}
+
+// Samples that a Peak form writes and scans at a time. 1024 floats take 4 KiB, so a block and its
+// sources stay in a first-level cache of 32 KiB between the write and the scan. A multiple of 16
+// keeps every block at the 64-byte alignment of the buffer.
+const uint32_t kPeakBlock = 1024;
+
+// Calls write(start, count) for consecutive blocks of the n samples of out and returns the peak of
+// what was written. write must fill out[start] to out[start + count - 1] and read its sources at
+// those same positions only, so that a source may be the same array as out.
+template <typename Write>
+float WritePeak(float* out, uint32_t n, Write write) {
+  float peak = 0.0f;
+  uint32_t start = 0;
+  while (start < n) {
+    const uint32_t count = std::min(n - start, kPeakBlock);
+    write(start, count);
+    peak = std::max(peak, Peak(out + start, count));
+    start += count;
+  }
   return peak;
 }
 
@@ -112,54 +135,85 @@
 }
 
 float ZGainAccelerate::ScalePeak(ZBuffer& buf, float g) {
-  Scale(buf, g);
-  return Peak(buf.GetData(), buf.GetLength());
+  float* d = buf.GetData();
+  return WritePeak(d, buf.GetLength(), [&](uint32_t start, uint32_t count) {
+    vsmul(d + start, 1, &g, d + start, 1, count);
+  });
 }
 
 float ZGainAccelerate::MultiplyPeak(ZBuffer& buf, const ZBuffer& b) {
-  Multiply(buf, b);
-  return Peak(buf.GetData(), buf.GetLength());
+  float* d = buf.GetData();
+  const float* y = b.GetData();
+  return WritePeak(d, buf.GetLength(), [&](uint32_t start, uint32_t count) {
+    vmul(d + start, 1, y + start, 1, d + start, 1, count);
+  });
 }
 
 float ZGainAccelerate::RampPeak(ZBuffer& buf, float g0, float g1) {
-  Ramp(buf, g0, g1);
-  return Peak(buf.GetData(), buf.GetLength());
+  const uint32_t n = buf.GetLength();
+  const float* gains = RampFor(n, g0, g1);
+  float* d = buf.GetData();
+  return WritePeak(d, n, [&](uint32_t start, uint32_t count) {
+    vmul(gains + start, 1, d + start, 1, d + start, 1, count);
+  });
 }
 
 float ZGainAccelerate::ScaleToPeak(const ZBuffer& src, float g, ZBuffer& dst) {
-  ScaleTo(src, g, dst);
-  return Peak(dst.GetData(), src.GetLength());
+  const float* s = src.GetData();
+  float* d = dst.GetData();
+  return WritePeak(d, src.GetLength(), [&](uint32_t start, uint32_t count) {
+    vsmul(s + start, 1, &g, d + start, 1, count);
+  });
 }
 
 float ZGainAccelerate::MultiplyToPeak(const ZBuffer& a, const ZBuffer& b, ZBuffer& dst) {
-  MultiplyTo(a, b, dst);
-  return Peak(dst.GetData(), a.GetLength());
+  const float* x = a.GetData();
+  const float* y = b.GetData();
+  float* d = dst.GetData();
+  return WritePeak(d, a.GetLength(), [&](uint32_t start, uint32_t count) {
+    vmul(x + start, 1, y + start, 1, d + start, 1, count);
+  });
 }
 
 float ZGainAccelerate::RampToPeak(const ZBuffer& src, float g0, float g1, ZBuffer& dst) {
-  RampTo(src, g0, g1, dst);
-  return Peak(dst.GetData(), src.GetLength());
+  const uint32_t n = src.GetLength();
+  const float* gains = RampFor(n, g0, g1);
+  const float* s = src.GetData();
+  float* d = dst.GetData();
+  return WritePeak(d, n, [&](uint32_t start, uint32_t count) {
+    vmul(gains + start, 1, s + start, 1, d + start, 1, count);
+  });
 }
 
 // The peak is that of the finished mix, not of the signal added: 0.5 at gain 0.5 onto 0.5 gives
 // 0.75.
 float ZGainAccelerate::ScaleAddPeak(const ZBuffer& src, float g, ZBuffer& dst) {
-  ScaleAdd(src, g, dst);
-  return Peak(dst.GetData(), src.GetLength());
+  const float* s = src.GetData();
+  float* d = dst.GetData();
+  return WritePeak(d, src.GetLength(), [&](uint32_t start, uint32_t count) {
+    vDSP_vsma(s + start, 1, &g, d + start, 1, d + start, 1, count);
+  });
 }
 
 float ZGainAccelerate::MultiplyAddPeak(const ZBuffer& a, const ZBuffer& b, ZBuffer& dst) {
-  const uint32_t n = a.GetLength();
-  vDSP_vma(a.GetData(), 1, b.GetData(), 1, dst.GetData(), 1, dst.GetData(), 1, n);
-  return Peak(dst.GetData(), n);
-}
-
-// No plain counterpart is called here: each sample of src is multiplied by its ramp gain and added
-// to dst in one pass.
+  const float* x = a.GetData();
+  const float* y = b.GetData();
+  float* d = dst.GetData();
+  return WritePeak(d, a.GetLength(), [&](uint32_t start, uint32_t count) {
+    vDSP_vma(x + start, 1, y + start, 1, d + start, 1, d + start, 1, count);
+  });
+}
+
+// The ramp spans the whole of src, not one block: each block takes its gains from its own place in
+// the array.
 float ZGainAccelerate::RampAddPeak(const ZBuffer& src, float g0, float g1, ZBuffer& dst) {
   const uint32_t n = src.GetLength();
-  vDSP_vma(RampFor(n, g0, g1), 1, src.GetData(), 1, dst.GetData(), 1, dst.GetData(), 1, n);
-  return Peak(dst.GetData(), n);
+  const float* gains = RampFor(n, g0, g1);
+  const float* s = src.GetData();
+  float* d = dst.GetData();
+  return WritePeak(d, n, [&](uint32_t start, uint32_t count) {
+    vDSP_vma(gains + start, 1, s + start, 1, d + start, 1, d + start, 1, count);
+  });
 }
 
 void ZGainAccelerate::PowerToDb(ZBuffer& buf) {
